The runs against the loopback backend judge picture downloads only by their total. One picture fetched twice and another never fetched still gives the expected count. The teaser run also keeps its own hand-written server, and if preparing the resources throws there, the whole test process dies instead of one test failing. We want both existing backend runs to use the same backend and to check that each picture named in the answer is requested exactly once. We also want a further parents page run with a different answer, proving that texts, link order and the newsletter link follow the data.

The weakness I start from is the meaning of the `images` counter. It is incremented for every request under `/img/`, and the tests compare only the sum. The teaser test expects 2, and its comment claims that an exact 2 also rules out a repeated download. That claim is wrong, because a sum cannot say which addresses were requested.

Take the teaser answer, which names `news.png` and `promo.png`. If the program requests `news.png` twice and never asks for `promo.png`, `images` is 2 and the present check passes, although one teaser has no picture. With a count for each path, the same run gives `/img/news.png` with 2 and no entry for the other picture. The expected result is 1 for both paths, so the comparison fails and names the picture at fault.

The parents page has the same hole with larger numbers. The comment there adds up three social icons, one header and two pictures each for newsletter, rating, news and promotion, which makes 12. If the header picture is fetched twice and one rating picture is skipped, the sum is still 12 and the message "every image once" is untrue. I keep the exact totals of 2 and 12 and put the per-path comparison beside them.

The second problem is the server written out inside the teaser test. Its thread is a local `std::thread`, joined only after `Run` returns. Between the start of the thread and the join, the test copies the resources and parses the config with `nlohmann::json::parse(in)`, which throws on bad input. A throw there destroys a joinable thread while the stack unwinds, so `std::terminate` ends the process and the remaining tests never report. The comment in that test already warns about this danger for fatal assertions, but not for exceptions.

`LoopbackBackend` already has the right shape for this, because its destructor joins the thread whenever the test leaves its scope. The teaser test does not use it because the class always answers with the full `Record()`, while the teaser run wants a small answer with only the news and promotion parts. So the class has to accept another record. Copying the per-path counting into a second inline server would double the code that is already duplicated.

The record cannot simply be passed in as a finished JSON value. The picture addresses contain the port, and the port is known only after `bind_to_any_port` has run inside the constructor. I therefore let the constructor take a function that receives the backend itself and returns the record. By the time it is called, `base_` is set, so the function can use `Img()`. The default is `Record`, so a backend declared without arguments still answers with the full record.

Today the record is rebuilt on a server thread for every query. I build it once in the constructor, store it, and dump it to a string before the thread starts. The handler then only sends that string, and both are left alone afterwards, so neither needs a lock. It also means that the list of expected pictures comes from the very record that was served. The comment on `Record()` that speaks of a server thread becomes false, so I rewrite it.

The per-path counts do need protection, because picture requests may be handled on several server threads at the same time and a `std::map` is not safe for concurrent increments. A mutex around the increment and around the copy handed to the test is enough. The atomics for `answers` and `images` can stay as they are. I place the mutex and the map before `server_`, which keeps the rule that whatever the handlers update is destroyed after the server.

For the expected side I prefer to derive the addresses from the record rather than write a second list by hand. Flattening the record gives all its leaf values, and every string that begins with the backend's picture address is a picture. With its base removed it has the same form as `req.path`, for example `/img/promo.png`. Links to other sites do not begin with that address, so they are not counted. If the program asks for a picture that the record does not name, the map has an extra key and the comparison fails as well.

Preparing the resources is the other piece that both tests write out in full: copy the directory, load the config, set `developmentBackendUrl`, write it back and pass `BUSGAME_RESOURCES`. I move it into the fixture next to `Run`, with the base address and the script name as parameters. The `/?` ending has to stay, since query parameters follow it, and so does closing the input stream before the same file is written. The first test uses no backend, so its call to `Run` stays as it is.

The remaining gap is that the filled parents page is only ever driven by one record. A single record shows that the page fills, but not that it follows the data when the data differs. The new run starts from the full record, changes the header title and the footer text, swaps the second and third social links, and gives the newsletter block the address from the rating block. It uses the same script, so the same buttons are tapped.

With the full record, the tapped social button probably opens the link that ends in `second`. After the swap, the same position holds the entry that ends in `third`, so the opened list must start with that link. The newsletter button must then open the rating address. `HeaderTitle` must read "Welcome back" and `FooterText` must read "Another footer". I reuse addresses that the record already holds, so the program's link policy sees nothing new. Swapping also leaves the set of pictures unchanged, so every named picture is still expected once.

One visible difference for the teaser run is the picture itself. Today its server sends an 8 by 8 image in which every byte is 120. From the shared backend it receives the 32 by 32 opaque image whose colour follows the path. The full record already serves its news and promotion pictures in that form, so I expect no trouble. The answer text, the two addresses and the check for "New!" in `CPDataCache` remain the same.

Since the backend now closes itself down, the teaser test may assert on the exit code directly. It has to be defined after `LoopbackBackend`, so it moves below that class. The reason for allowing one request per connection was explained only in the inline server, so that comment moves to the shared constructor. What the tests pin down is the per-path map in all three backend runs, the two unchanged totals, and the changed texts and links in the new run. The cost is one more start of the program.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <atomic>
 #include <string>
@@ -19,7 +22,7 @@
 
 // Starts the real executable through the shell and judges it by what it leaves behind: its exit
 // code, JSON report, saved preferences and screenshots. The tests share one fixed routine, which
-// is to prepare a working directory, run a script in it, then parse the files. Two of them also
+// is to prepare a working directory, run a script in it, then parse the files. Three of them also
 // serve backend data from an HTTP server on a thread of the test process and point a private copy
 // of the resources at it. That server has to be bound before its address is written to the config,
 // and it must keep running until the child has ended.
@@ -52,6 +55,30 @@
         // The exit code can be read only from a normal exit. Anything else becomes -1, which no
         // real exit code (0 to 255) can equal, so a comparison with 0 fails.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Runs one of the scripts against the backend at base. The config is edited in a copy of the
+    // resources, so the source tree stays untouched and the child is sent to the copy through
+    // BUSGAME_RESOURCES.
+    int RunAgainst(const std::string& base, const std::string& scriptName, const std::string& options = "") {
+        const fs::path resources = dir_ / "resources";
+        fs::copy(BUSGAME_SOURCE_DIR "/resources", resources, fs::copy_options::recursive);
+        const fs::path config = resources / "TovBaseRuntimeData.json";
+        std::ifstream in(config);
+        nlohmann::json data = nlohmann::json::parse(in);
+        // Closed before the same file is opened again for writing below.
+        in.close();
+        // The address ends in "/?" so that query parameters can follow it. The server matches on
+        // the path alone, so the "/" route answers whatever the query holds.
+        data["baseInformationData"]["developmentBackendUrl"] = base + "/?";
+        // The temporary stream is flushed and closed at the end of this statement, so the child
+        // reads a complete file.
+        std::ofstream(config) << data.dump(2);
+        const std::string script = std::string(BUSGAME_SOURCE_DIR) + "/tests/crosspromotion/scripts/" + scriptName;
+        return Run("--headless --script " + script + options, "BUSGAME_RESOURCES=" + resources.string());
+    }
+    int RunFilledParentsPage(const std::string& base) {
+        return RunAgainst(base, "crosspromotion_parents_filled.txt",
+                          " --track HeaderTitle --track FooterText --track SocialMediaButton3 --track NewsletterBlock");
     }
     // With exceptions turned off, a missing or malformed file gives a discarded value instead of a
     // throw, so callers assert on is_discarded() before they look up keys.
@@ -87,85 +114,31 @@
         EXPECT_TRUE(fs::exists(dir_ / shot)) << shot;
 }
 
-TEST_F(CrossPromotionRunTest, TeasersFillFromADevelopmentBackendOnTheLoopback) {
-    httplib::Server server;
-    // Atomic because the handlers count on the server's threads while the test reads the totals on
-    // its own.
-    std::atomic<int> answers{0}, images{0};
-    std::vector<std::uint8_t> px(8 * 8 * 4, 120);
-    const std::vector<std::uint8_t> png = engine::ImageDecode::EncodePNG(px.data(), 8, 8);
-    // Binding comes before the thread starts because the chosen port goes into the image addresses
-    // and the config file.
-    const int port = server.bind_to_any_port("127.0.0.1");
-    const std::string base = "http://127.0.0.1:" + std::to_string(port);
-    server.Get("/", [&](const httplib::Request&, httplib::Response& res) {
-        answers++;
-        nlohmann::json cp = {{"newsPage", {{"buttonText", "New!"}, {"newsPageImageUrl", base + "/img/news.png"}}},
-                             {"promoPage", {{"promoImageUrl", base + "/img/promo.png"}}},
-                             {"crosspromotionModules", {"newsModule", "promotionModule"}}};
-        res.set_content(nlohmann::json{{"crosspromotionData", cp}}.dump(), "application/json");
-    });
-    server.Get(R"(/img/.*)", [&](const httplib::Request&, httplib::Response& res) {
-        images++;
-        res.set_content(std::string(png.begin(), png.end()), "image/png");
-    });
-    // With one request per connection, no server worker sits waiting on an idle kept-alive
-    // connection when the server is asked to stop.
-    server.set_keep_alive_max_count(1);
-    std::thread thread([&] { server.listen_after_bind(); });
-    // The config is edited in a copy, so the source tree stays untouched and the child is sent to
-    // the copy through BUSGAME_RESOURCES.
-    const fs::path resources = dir_ / "resources";
-    fs::copy(BUSGAME_SOURCE_DIR "/resources", resources, fs::copy_options::recursive);
-    const fs::path config = resources / "TovBaseRuntimeData.json";
-    std::ifstream in(config);
-    nlohmann::json data = nlohmann::json::parse(in);
-    // Closed before the same file is opened again for writing below.
-    in.close();
-    // The address ends in "/?" so that query parameters can follow it. The server matches on the
-    // path alone, so the "/" route answers whatever the query holds.
-    data["baseInformationData"]["developmentBackendUrl"] = base + "/?";
-    // The temporary stream is flushed and closed at the end of this statement, so the child reads
-    // a complete file.
-    std::ofstream(config) << data.dump(2);
-
-    const std::string script =
-        std::string(BUSGAME_SOURCE_DIR) + "/tests/crosspromotion/scripts/crosspromotion_teasers_backend.txt";
-    // The result is kept and asserted only after the join. A fatal assertion here would leave the
-    // test with the thread still joinable, and destroying such a thread terminates the process.
-    const int rc = Run("--headless --script " + script, "BUSGAME_RESOURCES=" + resources.string());
-    server.stop();
-    thread.join();
-    ASSERT_EQ(rc, 0) << "see " << Path("out.txt");
-    std::ifstream reportIn(Path("report.json"));
-    const nlohmann::json r = nlohmann::json::parse(reportIn, nullptr, false);
-    ASSERT_FALSE(r.is_discarded());
-    EXPECT_EQ(r["log"]["errors"], 0);
-    EXPECT_GE(answers.load(), 1);
-    // The answer names two pictures, news.png and promo.png, so an exact 2 also rules out a
-    // repeated download.
-    EXPECT_EQ(images.load(), 2);
-    const nlohmann::json prefs = Prefs();
-    ASSERT_TRUE(prefs.contains("CPDataCache"));
-    // The cache is stored as one string, so the answer's button text is searched for inside it.
-    EXPECT_NE(prefs["CPDataCache"].get<std::string>().find("New!"), std::string::npos);
-}
-
-// Answers the backend's query with a full cross-promotion record and every image it
-// names (a small picture whose colour follows its address).
+// Answers the backend's query with one cross-promotion record, the full one unless the test
+// builds another, and serves every image it names (a small picture whose colour follows its
+// address), counting the requests for each.
 class LoopbackBackend {
 public:
-    // The thread starts last because the handlers use base_ and the routes must be in place before
-    // requests are served.
-    LoopbackBackend() {
+    using RecordMaker = std::function<nlohmann::json(const LoopbackBackend&)>;
+
+    // The record is made here and not by the caller because its image addresses hold the port,
+    // which is known only after binding. The thread starts last because the handlers use body_ and
+    // the routes must be in place before requests are served.
+    explicit LoopbackBackend(const RecordMaker& makeRecord = &LoopbackBackend::Record) {
         port_ = server_.bind_to_any_port("127.0.0.1");
         base_ = "http://127.0.0.1:" + std::to_string(port_);
+        record_ = makeRecord(*this);
+        body_ = nlohmann::json{{"crosspromotionData", record_}}.dump();
         server_.Get("/", [this](const httplib::Request&, httplib::Response& res) {
             answers++;
-            res.set_content(nlohmann::json{{"crosspromotionData", Record()}}.dump(), "application/json");
+            res.set_content(body_, "application/json");
         });
         server_.Get(R"(/img/.*)", [this](const httplib::Request& req, httplib::Response& res) {
             images++;
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                imageRequests_[req.path]++;
+            }
             // Keeps the low byte of the path's hash, so one address gives the same picture
             // throughout a run.
             const std::uint8_t shade = static_cast<std::uint8_t>(std::hash<std::string>{}(req.path));
@@ -180,6 +153,8 @@
             const std::vector<std::uint8_t> png = engine::ImageDecode::EncodePNG(px.data(), 32, 32);
             res.set_content(std::string(png.begin(), png.end()), "image/png");
         });
+        // With one request per connection, no server worker sits waiting on an idle kept-alive
+        // connection when the server is asked to stop.
         server_.set_keep_alive_max_count(1);
         thread_ = std::thread([this] { server_.listen_after_bind(); });
     }
@@ -192,8 +167,24 @@
     }
     const std::string& base() const { return base_; }
     std::string Img(const std::string& name) const { return base_ + "/img/" + name; }
-    // Runs on a server thread for each query. It reads only base_, which is not changed once the
-    // constructor has started the thread.
+    // How often each image path was requested so far.
+    std::map<std::string, int> ImageRequests() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return imageRequests_;
+    }
+    // What ImageRequests() gives when every image named in the served record was requested once
+    // and no other image was. A total alone would let a repeated download hide a missing one.
+    std::map<std::string, int> EachNamedImageOnce() const {
+        std::map<std::string, int> once;
+        const nlohmann::json leaves = record_.flatten();
+        for (const nlohmann::json& leaf : leaves) {
+            if (leaf.is_string() && leaf.get<std::string>().rfind(Img(""), 0) == 0)
+                once[leaf.get<std::string>().substr(base_.size())] = 1;
+        }
+        return once;
+    }
+    // The full record. It reads only base_, so the constructor and record makers may call it as
+    // soon as the port is bound.
     nlohmann::json Record() const {
         auto color = [](int r, int g, int b) { return nlohmann::json{{"r", r}, {"g", g}, {"b", b}, {"a", 255}}; };
         nlohmann::json links = nlohmann::json::array();
@@ -249,31 +240,48 @@
     std::atomic<int> answers{0}, images{0};
 
 private:
+    // Written only by the constructor before the thread starts, so reading them needs no lock.
+    nlohmann::json record_;
+    std::string body_;
+    // Guards imageRequests_, which the handlers update on the server's threads.
+    mutable std::mutex mutex_;
+    std::map<std::string, int> imageRequests_;
     httplib::Server server_;
     int port_ = 0;
     std::string base_;
     std::thread thread_;
 };
 
+TEST_F(CrossPromotionRunTest, TeasersFillFromADevelopmentBackendOnTheLoopback) {
+    // A small answer with the two teasers and nothing for the parents page.
+    LoopbackBackend backend([](const LoopbackBackend& self) {
+        nlohmann::json cp = {{"newsPage", {{"buttonText", "New!"}, {"newsPageImageUrl", self.Img("news.png")}}},
+                             {"promoPage", {{"promoImageUrl", self.Img("promo.png")}}},
+                             {"crosspromotionModules", {"newsModule", "promotionModule"}}};
+        return cp;
+    });
+    const int rc = RunAgainst(backend.base(), "crosspromotion_teasers_backend.txt");
+    ASSERT_EQ(rc, 0) << "see " << Path("out.txt");
+    std::ifstream reportIn(Path("report.json"));
+    const nlohmann::json r = nlohmann::json::parse(reportIn, nullptr, false);
+    ASSERT_FALSE(r.is_discarded());
+    EXPECT_EQ(r["log"]["errors"], 0);
+    EXPECT_GE(backend.answers.load(), 1);
+    // The answer names two pictures, news.png and promo.png.
+    EXPECT_EQ(backend.images.load(), 2);
+    EXPECT_EQ(backend.ImageRequests(), backend.EachNamedImageOnce());
+    const nlohmann::json prefs = Prefs();
+    ASSERT_TRUE(prefs.contains("CPDataCache"));
+    // The cache is stored as one string, so the answer's button text is searched for inside it.
+    EXPECT_NE(prefs["CPDataCache"].get<std::string>().find("New!"), std::string::npos);
+}
+
 TEST_F(CrossPromotionRunTest, TheParentsPageFillsFromTheLoopbackBackendAndItsButtonsOpenTheirLinks) {
     // Lives until the end of the test, so it is still answering while the child runs.
     LoopbackBackend backend;
-    const fs::path resources = dir_ / "resources";
-    fs::copy(BUSGAME_SOURCE_DIR "/resources", resources, fs::copy_options::recursive);
-    const fs::path config = resources / "TovBaseRuntimeData.json";
-    std::ifstream in(config);
-    nlohmann::json data = nlohmann::json::parse(in);
-    in.close();
-    data["baseInformationData"]["developmentBackendUrl"] = backend.base() + "/?";
-    std::ofstream(config) << data.dump(2);
-
-    const std::string script =
-        std::string(BUSGAME_SOURCE_DIR) + "/tests/crosspromotion/scripts/crosspromotion_parents_filled.txt";
     // tapobj fails the run when an object is missing or hidden: the social buttons exist
     // only once the data has filled the page, the newsletter button only in its shown block.
-    const int rc = Run("--headless --script " + script +
-                           " --track HeaderTitle --track FooterText --track SocialMediaButton3 --track NewsletterBlock",
-                       "BUSGAME_RESOURCES=" + resources.string());
+    const int rc = RunFilledParentsPage(backend.base());
     ASSERT_EQ(rc, 0) << "see " << Path("out.txt");
     std::ifstream reportIn(Path("report.json"));
     const nlohmann::json r = nlohmann::json::parse(reportIn, nullptr, false);
@@ -284,7 +292,8 @@
     // The record names three social icons, one header, two newsletter, two rating, two news and
     // two promotion pictures, which makes 12. Adding an image to Record() changes this number.
     EXPECT_EQ(backend.images.load(), 12) << "every image once";
-    // Holds an entry for each object named with --track on the command line above.
+    EXPECT_EQ(backend.ImageRequests(), backend.EachNamedImageOnce());
+    // Holds an entry for each object that RunFilledParentsPage names with --track.
     const nlohmann::json& tracked = r["tracked"];
     EXPECT_EQ(tracked["HeaderTitle"]["text"], "Hello from the backend");
     EXPECT_EQ(tracked["FooterText"]["text"], "Backend footer");
@@ -295,4 +304,28 @@
     EXPECT_TRUE(fs::exists(dir_ / "parents_filled.png"));
 }
 
+TEST_F(CrossPromotionRunTest, TheParentsPageFollowsTheTextsAndLinksOfAnotherRecord) {
+    LoopbackBackend backend([](const LoopbackBackend& self) {
+        nlohmann::json cp = self.Record();
+        nlohmann::json& aboutUs = cp["aboutUs"];
+        aboutUs["headerImageTitle"] = "Welcome back";
+        aboutUs["footer"]["footerText"] = "Another footer";
+        // The order becomes first, third, second, so the middle button belongs to "third".
+        aboutUs["socialLinks"][1].swap(aboutUs["socialLinks"][2]);
+        aboutUs["newsletterBlock"]["urlNewsletter"] = aboutUs["rateUsBlock"]["urlRateUs"];
+        return cp;
+    });
+    const int rc = RunFilledParentsPage(backend.base());
+    ASSERT_EQ(rc, 0) << "see " << Path("out.txt");
+    std::ifstream reportIn(Path("report.json"));
+    const nlohmann::json r = nlohmann::json::parse(reportIn, nullptr, false);
+    ASSERT_FALSE(r.is_discarded());
+    EXPECT_EQ(r["log"]["errors"], 0);
+    EXPECT_EQ(backend.ImageRequests(), backend.EachNamedImageOnce());
+    EXPECT_EQ(r["tracked"]["HeaderTitle"]["text"], "Welcome back");
+    EXPECT_EQ(r["tracked"]["FooterText"]["text"], "Another footer");
+    // The script taps the same two buttons as before, so only the record can change the links.
+    EXPECT_EQ(r["openedURLs"], (nlohmann::json{"https://social.example/third", "https://rate.example/"}));
+}
+
 }  // namespace
